The serialization tests check the references of template instances and live copies only with Coin, whose Probe refers to itself and whose child carries no components. An instance or copy whose references between parent and child lead into another tree would therefore pass unnoticed. Please cover a template whose root and child refer to each other. Check it when it is placed by scene text, instantiated twice from code, and copied live: each tree must refer to its own objects. Copying just the child should keep its reference to the original parent.

The fixture's Coin template holds one reference. Its Probe has id 2 and its peer is also 2, so the Probe points at itself. The child Shine has a name and an id but no components, so nothing in the template refers from one object of the tree to another. The one reference that a Coin brings can therefore show only that a component's reference to itself is carried over correctly.

That is the easiest case of a wider promise. The engine documents that in a deep copy of a live object, references inside the subtree point at the copies, while references to anything else are kept. A template instance needs the same property, because two instances that share a child through a stray pointer would change each other's state. A mistake here raises no load error, since the pointer is valid and has the right type. It simply leads to the wrong object.

Suppose the copying code translated only references to components on the object being copied, and left references to its children alone. With Coin, the copy's peer is still the copy itself, so a check on it passes. With a template whose root Probe has peer 4, where 4 is the id of the child's Probe, the copy's peer would remain the child Probe of the original, and a check against the copy's own child fails. I have no reason to think the engine behaves this way. The point is that Coin cannot tell the two behaviours apart.

I add a second template, Purse, rather than give Shine a Probe. The test for live copies ends by expecting exactly two Probes in the scene, and a Probe on Shine would raise that number, so Coin stays as it is. In Purse, the root Probe names the child's Probe as peer and the child Clasp as both target and anchor, and the Clasp's Probe names the root's Probe as its peer. This covers both directions, and also the three ways Probe holds a reference: a component pointer, a Ref to a game object, and a Transform pointer given by an object id. The root's references name ids 3 and 4, which come later in the file, so they also need the whole tree to be read before they can resolve.

The same four comparisons are needed for every tree, so they go into one fixture helper, ExpectOwnClasp. It finds the Clasp through the hierarchy of the Probe it is given and compares the references with what it finds there. The expected values thus never come from the references under test. It asserts that the Clasp and its Probe exist before following them, so a missing child gives a readable failure instead of a crash.

Templates reach a scene by two routes, and I want both covered. The first is scene text, where I also override count with 4 on the root, because an override must not disturb the references that the template brings. The second is InstantiateAs, called twice on the same template, followed by a live copy of the first instance. The checks run after that copy is made, so they would also catch a copy that altered its original. A trace message tells which of the three trees failed, as the helper's own line numbers are the same for all of them.

The opposite case belongs beside these. When the first instance's Clasp is copied alone, the Purse lies outside the copied subtree, so the new Clasp's peer must still be the first instance's Probe, a. Without this check, code that cleared references leaving the subtree would satisfy everything else in the new test. The new Clasp must also differ from the one it was copied from.

I leave out placing two Purses in a single scene text. That would raise the question of whether template ids are kept separate between instances in the same file, which is probably so but still has to be checked against the reader. Nothing outside the tests has to change, because the new cases use only calls and JSON fields that the engine and Probe already offer.

@@ -47,6 +47,14 @@
       "components": [{"type": "Probe", "id": 2, "count": 5, "peer": 2}],
       "children": [{"name": "Shine", "id": 3}]
     })");
+    // Here the references run between two objects: the Purse names its Clasp in three ways, and the
+    // Clasp's Probe names the Purse's. Coin has no reference that leaves its own Probe.
+    dir.Write("templates/Purse.json", R"({
+      "name": "Purse", "id": 1,
+      "components": [{"type": "Probe", "id": 2, "peer": 4, "target": 3, "anchor": 3}],
+      "children": [{"name": "Clasp", "id": 3,
+                    "components": [{"type": "Probe", "id": 4, "peer": 2}]}]
+    })");
     assetsDir = dir.path();
   }
 
@@ -63,6 +71,18 @@
     std::string all;
     for (auto& e : loadErrors) all += e.ToString() + "\n";
     return all;
+  }
+
+  // Checks that a Purse and the Clasp below it refer to each other and not into another tree.
+  static void ExpectOwnClasp(Probe* purse) {
+    engine::Transform* clasp = purse->transform()->Find("Clasp");
+    ASSERT_NE(clasp, nullptr);
+    auto* inner = clasp->GetComponent<Probe>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(purse->peer, inner);
+    EXPECT_EQ(purse->target.get(), clasp->gameObject());
+    EXPECT_EQ(purse->anchor, clasp);
+    EXPECT_EQ(inner->peer, purse);
   }
 
   testing_support::TempDir dir;
@@ -216,6 +236,19 @@
   EXPECT_NE(gold->transform()->Find("Shine"), nullptr);
 }
 
+// Overriding a field of the root must not disturb the references that the template brings.
+TEST_F(SceneFileTest, TemplateInSceneKeepsReferencesBetweenItsObjects) {
+  Load(R"({"objects": [{"template": "Purse", "name": "Sack",
+                        "components": [{"type": "Probe", "count": 4}]}]})");
+  ASSERT_TRUE(loadErrors.empty()) << ErrorText();
+  engine::GameObject* sack = engine::GameObject::Find("Sack");
+  ASSERT_NE(sack, nullptr);
+  auto* p = sack->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 4);
+  ExpectOwnClasp(p);
+}
+
 TEST_F(SceneFileTest, InstantiateTemplateAndLiveCopy) {
   engine::Template* coin = engine::AssetDatabase::GetTemplate("Coin");
   ASSERT_NE(coin, nullptr);
@@ -249,6 +282,30 @@
   EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 2u);
 }
 
+// The checks run after the live copy is made, so they also show that copying left its original
+// alone.
+TEST_F(SceneFileTest, ReferencesBetweenObjectsStayInsideEachInstance) {
+  engine::Template* purse = engine::AssetDatabase::GetTemplate("Purse");
+  ASSERT_NE(purse, nullptr);
+  Probe* a = engine::InstantiateAs<Probe>(purse);
+  Probe* b = engine::InstantiateAs<Probe>(purse);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Probe* copy = engine::Instantiate(a);
+  ASSERT_NE(copy, nullptr);
+  for (Probe* p : {a, b, copy}) {
+    SCOPED_TRACE(p == a ? "first instance" : p == b ? "second instance" : "live copy");
+    ExpectOwnClasp(p);
+  }
+
+  // Copied alone, the Clasp leaves its Purse outside the copy, so that reference is kept.
+  ASSERT_NE(a->peer, nullptr);
+  Probe* loose = engine::Instantiate(a->peer);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, a->peer);
+  EXPECT_EQ(loose->peer, a);
+}
+
 // Broken.json gives two errors, as reading goes on after a bad field; NotJson.json and the folder
 // with no matching type give one each, which makes four.
 TEST_F(SceneFileTest, DataAssetErrorsAreReported) {
